The halo tests only ever look from a camera at the world's origin that looks along +y, so camera space and world space are the same there. A halo that skipped the camera's position, or left the lamp's direction unturned, would still pass them. The level views have cameras standing and looking elsewhere, so that gap matters. Please have the tests for when the halo shows, the head-on halo, the strengths at a partial facing and the cut halo also use cameras that are moved and turned, and expect the same halo for the same lamp as seen by the camera.

The comment at the top of the tests states the weakness openly. The camera sits at the world's origin and looks along +y, so that camera space is world space. This makes the expected numbers easy to read, but it also means that the step from world to camera changes nothing. A test cannot notice a step that changes nothing.

`addLampHalo` takes the lamp's place and direction in the world, together with a `CameraView` that has a position and a rotation. The header documents the way into camera space as the transposed rotation applied to the point minus the position, and for a direction as the transposed rotation alone. With a zero position and the identity rotation, subtracting or not subtracting the position gives the same point. Likewise, the rotation and its transpose are the same matrix.

So three different mistakes would go unseen today: forgetting the position, forgetting to turn the direction, and using the rotation the wrong way round. I have no reason to think that the program makes any of them. The need is for checks that would fail if a later change did, because the views of a level are seen from fixed cameras that each have their own place and angles.

The table in `ShowsOnlyInFrontOfTheCameraFacingItAndTheStreakOnlyNearlyHeadOn` already describes its lamps in a useful way. A place such as depth 500 and a direction such as (0, -1, 0) are really statements about the camera, and they are world values only because the two spaces coincide. I can keep those values as camera terms and carry them into the world for whichever camera a check uses. The expected quad counts then stay as they are.

The cameras are the one at the origin, one that is only moved to (1000, -2000, 300), one at that place that looks along the world's +x, and one at that place that looks straight down. The moved camera isolates the position, so a failure there alone points at the subtraction. The other two have rotations that are not symmetric, so applying the matrix instead of its transpose gives a different point. The one that looks down also moves the depth onto the world's z axis.

I choose quarter turns on purpose. Every entry of these matrices is 0, 1 or -1 and every position is a whole number, so the lamps in these tests go into the world and back without rounding. This matters for the table's case at exactly `kHaloStreakFacing`, where one rounding step upward could bring the streak back and turn 2 quads into 4. Arbitrary angles would look more like a real view, but they would make that case depend on luck.

Take the lamp at (100, 400, 50) in camera terms, aimed along (0, -1, 0). Under the present setup these are also the world values, and the halo's middle lands at (400, 200) on the picture. For the camera that looks along +x, the turned place is (400, -100, 50), and adding the position gives (1400, -2100, 350) in the world. The direction becomes (-1, 0, 0). Seen from that camera the lamp is again at depth 400, 100 to the right and 50 up, so the middle has to be at (400, 200) again.

The same example shows what the new checks catch. If the halo read the world place as though it were camera space, the depth would be -2100 and no quad would come out. If only the direction were left unturned, its y part would be 0, which is a facing of 0, and again there would be no halo. Both mistakes give the right halo with the identity camera, which is why the present checks cannot tell them apart from correct code.

The mapping from camera to world is written out in the test instead of calling the view's own `cameraToWorld`. That function is declared next to `worldToCamera`, which the halo probably uses, and a shared misreading of the matrix layout in the two could cancel out. The loop over rows and columns in `directionInWorld` is short enough to check by eye against the documented row-major layout. `placeInWorld` then only adds the position.

For the colours, positions and texture coordinates I do not want to repeat every literal expectation once per camera. Each of those tests already pins its numbers with the camera at the origin, so the list of quads it ends up with serves as the reference. A shared function puts the same lamp before each camera and compares the quads with that reference. A wrong number is still caught by the literals, and a dependence on where the camera stands is caught by the comparison.

The alternative would be to wrap whole test bodies in a loop over the cameras. That would indent many lines and bury the literals and their comments, while adding little over the comparison. The table test is different, because it checks only a count for each case, so a nested loop there is the simplest form. Its failure message gains the camera's name, since the case name alone would no longer identify the failing combination.

`OverlayQuad` has no comparison operator, so the comparison goes field by field: place, size, the four texture ends and the colour. I use `EXPECT_FLOAT_EQ` for the floats, as the neighbouring checks do, and exact equality for the colour word. The flags, such as `additive`, are left to the head-on test, which checks them on the quads it builds. The size check is an `ASSERT_EQ`, because indexing into a shorter list would otherwise read past its end.

The head-on test needs one extra step. Its loop starts at index 1, because the list already holds a quad before the halo is appended, and the comparison builds its own lists from empty. I therefore remove that first quad once all the literal checks are done. The cut test passes its rectangle through unchanged, because the rectangle is in picture units and does not depend on where the camera is. The test at facing 0.95 passes `facingBy(f)`, which covers a direction with two nonzero parts.

Two comments have to follow. The one at the top must say that the halo's tests also look from other cameras, and the one on `facingBy` must say that its result is in camera terms, since it no longer always equals the world direction. Nothing outside the tests changes. The calls rely only on what the headers document for `CameraView` and `addLampHalo`, so the new checks should hold with the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // The lights' records and the flashlight's halo (render/scene_lights.h) and the effect atlas's
 // layout (render/effect_atlas.h). The camera sits at the world's origin looking along +y with
 // focal length 320, so that camera space is world space and a point at depth d lands on the
-// picture at (320 + 320 x / d, 240 - 320 z / d).
+// picture at (320 + 320 x / d, 240 - 320 z / d). The halo's tests also look from cameras that
+// stand and look elsewhere (haloCameras); their lamps are given in camera terms and carried into
+// the world, so that the same numbers are expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,7 +104,76 @@
 
 // The halo ---------------------------------------------------------------------------------------
 
-// The direction whose facing toward the camera at the origin is f, for a lamp on the y axis.
+struct HaloCamera {
+    std::string name;
+    CameraView view;
+};
+
+// The cameras that have to see the same halo of the same lamp. The turns are quarter turns and
+// the positions whole numbers, so the tests' lamps go into the world and back without rounding
+// and a case that sits exactly at a limit stays there.
+std::vector<HaloCamera> haloCameras()
+{
+    CameraView moved = originCamera();
+    moved.position = {1000, -2000, 300};
+    // The columns are the camera's right, forward and up in the world: here -y, +x and +z.
+    CameraView turned = moved;
+    turned.rotation = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    // Right +x, forward -z and up +y.
+    CameraView down = moved;
+    down.rotation = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+    return {{"at the origin", originCamera()},
+            {"moved", moved},
+            {"moved, looking along +x", turned},
+            {"moved, looking straight down", down}};
+}
+
+// A direction in camera terms as a world direction. Written out instead of calling the view's own
+// functions, so that a mistake there cannot cancel itself on the way back.
+Vec3 directionInWorld(const CameraView& view, const Vec3& direction)
+{
+    Vec3 world{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            world[row] += view.rotation[3 * row + column] * direction[column];
+    return world;
+}
+
+// A place in camera terms as a world place.
+Vec3 placeInWorld(const CameraView& view, const Vec3& place)
+{
+    Vec3 world = directionInWorld(view, place);
+    for (std::size_t i = 0; i < 3; ++i)
+        world[i] += view.position[i];
+    return world;
+}
+
+// Puts the lamp, given in camera terms, before each of the cameras and expects the quads of
+// `expected`, which the caller has checked with the camera at the origin.
+void expectSameHaloFromEveryCamera(const std::vector<OverlayQuad>& expected, const Vec3& place,
+                                   const Vec3& direction, const std::array<float, 4>* clip)
+{
+    for (const HaloCamera& camera : haloCameras()) {
+        std::vector<OverlayQuad> quads;
+        addLampHalo(quads, kit::haloHandLight(), camera.view, placeInWorld(camera.view, place),
+                    directionInWorld(camera.view, direction), clip);
+        ASSERT_EQ(quads.size(), expected.size()) << camera.name;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const std::string where = camera.name + ", quad " + std::to_string(i);
+            EXPECT_FLOAT_EQ(quads[i].x, expected[i].x) << where;
+            EXPECT_FLOAT_EQ(quads[i].y, expected[i].y) << where;
+            EXPECT_FLOAT_EQ(quads[i].width, expected[i].width) << where;
+            EXPECT_FLOAT_EQ(quads[i].height, expected[i].height) << where;
+            EXPECT_FLOAT_EQ(quads[i].uLeft, expected[i].uLeft) << where;
+            EXPECT_FLOAT_EQ(quads[i].uRight, expected[i].uRight) << where;
+            EXPECT_FLOAT_EQ(quads[i].vTop, expected[i].vTop) << where;
+            EXPECT_FLOAT_EQ(quads[i].vBottom, expected[i].vBottom) << where;
+            EXPECT_EQ(quads[i].colour, expected[i].colour) << where;
+        }
+    }
+}
+
+// The direction, in camera terms, whose facing toward the camera is f.
 Vec3 facingBy(float f)
 {
     // The y part alone gives the facing, and x fills the vector up to length 1: 0.5 gives about
@@ -141,9 +212,13 @@
         // still come.
         if (!c.withLine)
             light.line = RgbaImage{};
-        std::vector<OverlayQuad> quads;
-        addLampHalo(quads, light, originCamera(), c.place, c.direction, nullptr);
-        EXPECT_EQ(quads.size(), c.quads) << c.name;
+        // The table's places and directions are in camera terms, so one count holds for each camera.
+        for (const HaloCamera& camera : haloCameras()) {
+            std::vector<OverlayQuad> quads;
+            addLampHalo(quads, light, camera.view, placeInWorld(camera.view, c.place),
+                        directionInWorld(camera.view, c.direction), nullptr);
+            EXPECT_EQ(quads.size(), c.quads) << c.name << ", camera " << camera.name;
+        }
     }
 }
 
@@ -211,6 +286,10 @@
         EXPECT_EQ(quads[i].additive, 0) << i;
         EXPECT_EQ(quads[i].underSprites, 0) << i;
     }
+
+    // Without the quad that was there before, the list is the halo alone.
+    quads.erase(quads.begin());
+    expectSameHaloFromEveryCamera(quads, {100, 400, 50}, {0, -1, 0}, nullptr);
 }
 
 // At 0.95 the three strengths part clearly: streak (0.95 - 0.8984375) x 9.846154, about 0.508,
@@ -228,6 +307,9 @@
     EXPECT_EQ(quads[0].colour & 0xFFu, std::uint32_t(40.0f * streak));
     EXPECT_EQ(quads[2].colour, scaleColour(50, 100, 200, f * 0.5f));
     EXPECT_EQ(quads[3].colour, scaleColour(50, 100, 200, f * f));
+    // The lamp looks partly aside here, so the strengths hold only if the direction is turned into
+    // camera space like the place.
+    expectSameHaloFromEveryCamera(quads, {0, 500, 0}, facingBy(f), nullptr);
 }
 
 TEST(LampHalo, ACutHaloKeepsOnlyWhatLiesInsideWithItsTextureInProportion)
@@ -270,6 +352,8 @@
     // 0, and fail here.
     EXPECT_NEAR(glow.uLeft, 0.0703125f + 0.0625f * 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(glow.uRight, 0.1328125f);
+    // The rectangle lies on the picture, so it stays the same wherever the camera stands.
+    expectSameHaloFromEveryCamera(quads, {0, 500, 0}, {0, -1, 0}, &clip);
 }
 
 TEST(LampHalo, QuadsOutsideTheCutAreDroppedAndEarlierQuadsAreLeftAlone)
